ShapeBox spells out the same x, y, z work by hand in several places: standing a new box at the identity, clamping the size, placing the axes, and deriving planes, corners and bounds. The segment test keeps its own private list of the axes, and all three constructors repeat the same setup sequence. A sign or letter slip in one copy would give a box whose planes and corners disagree. Please have those places state each per-axis rule once and share one construction path. Sizes, planes, corners, bounds, hits and the public interface must stay exactly as they are.

The box stores its orientation as three separately named members, axis_x, axis_y and axis_z, while nearly everything derived from them follows one rule applied three times. update_bounds shows this most clearly. It copies half_size into hx, hy and hz, computes cx, cy and cz, writes six planes, and then builds x, y and z. That is fifteen statements for what is really one axis, one half length, one centre projection, two planes and one half edge.

The risk of this form is a quiet mismatch. The planes and the corners are computed from the same values but in separate statements, so a wrong letter in one of them still compiles. The header says both are kept in world space for the colliders, so a slip would probably show up as a strange contact and not as an obvious error. I see no such slip today. The aim is to make one harder to introduce.

The segment test already shows the better shape. It builds a local array of pointers to the three axes and loops over it by index, reading half_size.v[i] alongside. The other places cannot use that array because it is local to the function. So the need is an indexed view of the axes that the whole file shares, without touching the header, where the named members are public and may be read by other code.

A file-level table of pointers to members meets this need. box_axes holds &ShapeBox::axis_x, &ShapeBox::axis_y and &ShapeBox::axis_z, and this->*box_axes[i] selects one. The same table serves const and non-const member functions: in the segment test the result is a const vec3, and in update_transform it can be assigned. The table belongs to no particular box, so it costs nothing per instance, and its contents are constant expressions, so boxes made during static initialisation are safe too.

I considered turning the three members into an array in the class. That would read more simply here, but it changes a public layout and needs the header and any reader of axis_x to change with it. A small accessor with a chain of conditions would also work, but it would need a second version for writing. Repeating the segment test's local pointer array in each function would just move the duplication.

Construction has its own repetition. Each constructor calls box_init and then setSize, and one of them also calls setBody. Delegation expresses this directly: the default constructor forwards vec3_zero, the constructor that takes a Body forwards the size and then calls setBody, and only the constructor that takes a size does real work. The code base already relies on override and nullptr, so delegating constructors raise no language question. The order stays the same: identity placement, size, then body.

With a single real constructor, box_init has only one caller left, so its content can live there. Two of its assignments are not needed. The loop sets each plane to 0, 0, 0, 1, which is exactly what the default vec4 constructor gives. half_diagonal is set to zero, but setSize calls update_size first, and the header describes that function as the one that derives world_size, half_size and half_diagonal. Nothing between the two reads the zero, so both assignments can go.

The scale, the centre and the axes do have to be set before setSize, because update_size uses the scale and update_bounds uses the centre and the axes. I keep reading them from the transform and do not write literal unit vectors, so the constructor still says that a free box stands wherever its placement says. I also avoid calling update_transform here. It would run the scale check and a bounds update before a size is set, which is extra work for a placement known to be the identity.

In setSize the clamp becomes a loop over the three components with the same comparison, s.v[i] > 0.0f. The form of that comparison matters for unusual input. For a size of -1, 2 and NaN, the present expression stores 0, 2 and 0, since a NaN fails the comparison, and the loop stores the same. A caller may also pass the box's own size back by reference. Each component is read before it is written and no other component is involved, so this stays safe.

For update_bounds, take a size of 1, 2, 3 with the axes at identity and the centre at 4, 5, 6. For the y axis, cy is 5 and hy is 1, so planes[2] is 0, 1, 0, -6 and planes[3] is 0, -1, 0, 4. In the loop, i is 1, so c is 5 and h is 1, and the indices i * 2 and i * 2 + 1 give 2 and 3 with the same values. The order +X, -X, +Y, -Y, +Z, -Z that the header promises therefore holds.

The corners keep their bit numbering, with the half edges read from an array in place of x, y and z. Corner 5 of that box has bits 0 and 2 set, so it lies at 4.5, 4, 7.5 both ways. For the bounds I keep the odd-looking order of the sum, where 1e-6f comes before the third term. Moving it to the end would look tidier, but float addition is not associative, and a last-bit change in a bound box is not something this cleanup should cause.

The segment test changes least. Its local pointer array goes, and both loops take a reference to the axis from the shared table. For a box with edges of 2 at the origin and a segment from 5, 0, 0 to the origin, sv[0] is 5 and dv[0] is -5, so t is (5 - 1) / 5, or 0.8, and the normal is axis_x because sv[0] is positive. The early rejection, the 0 to 1 check and the choice of sign all stay as they are.

In update_transform, three calls to get_axis become one call in a loop, passing i as the column and scale.v[i] as its length. That pairing is the thing to preserve: column 1 must go with scale.y and land in axis_y. The warning for a sheared placement still comes after the scale is measured and before the axes are taken, and update_bounds still runs last, when the centre, scale and axes all belong to the new placement.

A test should use three different edge lengths and a placement that rotates and scales unevenly, because a cube at the identity would hide a swapped index. It should check that each corner gives about zero on its three planes, and that the bound box contains every corner. It is also worth comparing a default box after setSize with one constructed at that size, and checking that a box constructed with a body matches one attached afterwards. Zero sizes deserve a case too, since the collider tests already build such boxes.

@@ -20,35 +20,32 @@
 	{ 0, 2, 3, 1 },
 };
 
+/* The unit axes by number, in the order of a vec3's components and of the
+ * placement's columns.
+ */
+static vec3 ShapeBox::*const box_axes[3] = {
+	&ShapeBox::axis_x,
+	&ShapeBox::axis_y,
+	&ShapeBox::axis_z,
+};
+
 /* A free box stands at the identity placement, so that its axes, corners and
  * planes are real before any body or setTransform places it.
  */
-static void box_init(ShapeBox *box) {
-	const mat4 &t = box->getTransform();
-	box->scale = vec3(1.0f);
-	box->center = t.getColumn3(3);
-	box->axis_x = t.getColumn3(0);
-	box->axis_y = t.getColumn3(1);
-	box->axis_z = t.getColumn3(2);
-	box->half_diagonal = 0.0f;
-	for(int i = 0; i < 6; i++) {
-		box->planes[i] = vec4(0.0f,0.0f,0.0f,1.0f);
-	}
-}
-
-ShapeBox::ShapeBox() : Shape(SHAPE_BOX) {
-	box_init(this);
-	setSize(vec3_zero);
+ShapeBox::ShapeBox() : ShapeBox(vec3_zero) {
+	
 }
 
 ShapeBox::ShapeBox(const vec3 &s) : Shape(SHAPE_BOX) {
-	box_init(this);
+	scale = vec3(1.0f);
+	center = transform.getColumn3(3);
+	for(int i = 0; i < 3; i++) {
+		this->*box_axes[i] = transform.getColumn3(i);
+	}
 	setSize(s);
 }
 
-ShapeBox::ShapeBox(Body *b,const vec3 &s) : Shape(SHAPE_BOX) {
-	box_init(this);
-	setSize(s);
+ShapeBox::ShapeBox(Body *b,const vec3 &s) : ShapeBox(s) {
 	setBody(b);
 }
 
@@ -59,7 +56,9 @@
 /*
  */
 void ShapeBox::setSize(const vec3 &s) {
-	size = vec3((s.x > 0.0f) ? s.x : 0.0f,(s.y > 0.0f) ? s.y : 0.0f,(s.z > 0.0f) ? s.z : 0.0f);
+	for(int i = 0; i < 3; i++) {
+		size.v[i] = (s.v[i] > 0.0f) ? s.v[i] : 0.0f;
+	}
 	update_size();
 	update_parameters();
 	update_bounds();
@@ -115,11 +114,11 @@
 float ShapeBox::intersection(const vec3 &p0,const vec3 &p1,vec3 &normal) const {
 	vec3 s = p0 - center;
 	vec3 d = p1 - p0;
-	const vec3 *axes[3] = { &axis_x, &axis_y, &axis_z };
 	float sv[3],dv[3];
 	for(int i = 0; i < 3; i++) {
-		sv[i] = dot(*axes[i],s);
-		dv[i] = dot(*axes[i],d);
+		const vec3 &axis = this->*box_axes[i];
+		sv[i] = dot(axis,s);
+		dv[i] = dot(axis,d);
 		if(fabsf(sv[i]) > half_size.v[i] && sv[i] * dv[i] > 0.0f) return -1.0f;
 	}
 	for(int i = 0; i < 3; i++) {
@@ -128,7 +127,8 @@
 		float t = (fabsf(sv[i]) - half_size.v[i]) / fabsf(dv[i]);
 		if(fabsf(sv[j] + t * dv[j]) < half_size.v[j] && fabsf(sv[k] + t * dv[k]) < half_size.v[k]) {
 			if(!(t >= 0.0f && t <= 1.0f)) return -1.0f;
-			normal = (sv[i] > 0.0f) ? *axes[i] : -*axes[i];
+			const vec3 &axis = this->*box_axes[i];
+			normal = (sv[i] > 0.0f) ? axis : -axis;
 			return t;
 		}
 	}
@@ -197,9 +197,9 @@
 void ShapeBox::update_transform() {
 	center = transform.getColumn3(3);
 	if(get_scale(scale) == 0) warn_scale("its axes are not square to each other (a sheared scale)");
-	axis_x = get_axis(0,scale.x);
-	axis_y = get_axis(1,scale.y);
-	axis_z = get_axis(2,scale.z);
+	for(int i = 0; i < 3; i++) {
+		this->*box_axes[i] = get_axis(i,scale.v[i]);
+	}
 	update_bounds();
 }
 
@@ -211,27 +211,23 @@
 
 void ShapeBox::update_bounds() {
 	update_size();
-	float hx = half_size.x;
-	float hy = half_size.y;
-	float hz = half_size.z;
-	float cx = dot(axis_x,center);
-	float cy = dot(axis_y,center);
-	float cz = dot(axis_z,center);
-	planes[0] = vec4(axis_x,-cx - hx);
-	planes[1] = vec4(-axis_x,cx - hx);
-	planes[2] = vec4(axis_y,-cy - hy);
-	planes[3] = vec4(-axis_y,cy - hy);
-	planes[4] = vec4(axis_z,-cz - hz);
-	planes[5] = vec4(-axis_z,cz - hz);
-	vec3 x = axis_x * hx;
-	vec3 y = axis_y * hy;
-	vec3 z = axis_z * hz;
+	// from the centre to the middle of each positive face
+	vec3 e[3];
+	for(int i = 0; i < 3; i++) {
+		const vec3 &axis = this->*box_axes[i];
+		float h = half_size.v[i];
+		float c = dot(axis,center);
+		planes[i * 2] = vec4(axis,-c - h);
+		planes[i * 2 + 1] = vec4(-axis,c - h);
+		e[i] = axis * h;
+	}
 	for(int k = 0; k < 8; k++) {
-		corners[k] = center + ((k & 1) ? x : -x) + ((k & 2) ? y : -y) + ((k & 4) ? z : -z);
-	}
-	vec3 q = vec3(fabsf(x.x) + fabsf(y.x) + 1e-6f + fabsf(z.x),
-		fabsf(x.y) + fabsf(y.y) + 1e-6f + fabsf(z.y),
-		fabsf(x.z) + fabsf(y.z) + 1e-6f + fabsf(z.z));
+		corners[k] = center + ((k & 1) ? e[0] : -e[0]) + ((k & 2) ? e[1] : -e[1]) + ((k & 4) ? e[2] : -e[2]);
+	}
+	vec3 q;
+	for(int i = 0; i < 3; i++) {
+		q.v[i] = fabsf(e[0].v[i]) + fabsf(e[1].v[i]) + 1e-6f + fabsf(e[2].v[i]);
+	}
 	bound_box.set(center - q,center + q);
 	bound_sphere.set(center,half_diagonal);
 }
